The catalogue lookups match a text only when every character is identical. A pipe material given as "concrete" or "Concrete " is therefore not recognised. It silently becomes the last material in the list, and a pipe inlet then loads the coefficients meant for the other materials. Inlet types, channel shapes and roughness texts have the same weakness.

Please make the text lookups ignore letter case (A to Z) and spaces or tabs. A recognised inlet should still be stored in the catalogue's own spelling. Unknown texts must keep their present fallbacks, and the catalogue's exact texts must find the same entries as today.

FindText compares with `entry.text == text`, which is a character-by-character comparison of two string views. One capital letter, a trailing space or a missing blank around an equals sign is enough to make it return nullptr. InletSetOf has a second comparison of the same kind, `material == kConcrete`, which decides between a row's `concrete` and `otherMaterial` ids. Both comparisons have to follow the same rule, because the form passes one material text to PipeMaterialOf and to LoadInletType.

The failure matters because it is silent. PipeMaterialOf answers an unknown text with the last material, so the caller gets a valid entry and has no sign that anything went wrong. For "concrete" that entry is "Corr. Alum. Pipe", with code 3 and roughness "0.031", where the user plainly means code 1 and "0.012". Such texts probably come from a box the user can type in, or from text pasted into it. That still has to be checked in the form, but the lookup should cope in either case.

The inlet coefficients show the same effect. With the pipe inlet "Square Edge with Headwall" and the material "concrete", the present comparison with `kConcrete` is false, so InletSetOf picks P4, whose coefficient a is 0.167433. Under the new comparison the material counts as concrete and the function picks P3, whose a is 0.08748299. The two sets give different headwater for the same culvert, so this is more than a cosmetic matter.

I make the rule one small function, SameText, which walks both texts, skips blanks and compares the remaining characters in lower case. FindText uses it for the table entries and InletSetOf uses it for the material. With a single definition, the material lookup and the choice of coefficient set cannot disagree about what counts as "Concrete". If I changed only FindText, "concrete" would give the concrete material entry but still load the P4 coefficients, which is worse than being wrong consistently.

I skip blanks completely instead of trimming the ends or collapsing runs. Roughness texts contain "n = 0.024", and a person typing one may well write "n=0.024". Trimming and collapsing would both still reject that. With blanks skipped, "CMP, n=0.024" finds the former entry "CMP, n = 0.024" and its 0.024f, where today the lookup finds nothing. The price is that a text with its words run together also matches, which is harmless because it can still only mean that one entry.

A prefix or substring match would be more forgiving, but it would be unsafe with these tables. "Concrete" begins both the former roughness text and the current culvert text, and several inlet texts differ only in a bevel ratio or a flare angle. SameText therefore requires both texts to run out of characters together. "Concret" still fails to match and still takes the fallback, and so does a text with an extra word.

I write the lower-casing by hand for A to Z and avoid `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for a negative `char` other than EOF unless the argument is converted first. The catalogue texts are plain ASCII, so the hand-written version is sufficient. Characters outside ASCII, including a non-breaking space, are compared as they stand. The helpers can also be `constexpr`, and they need no temporary strings.

A looser comparison could in principle make an entry hide a later one, because FindIf returns the first match. I want that excluded by the compiler and not by my reading of the tables, so TextsAreDistinct compares every pair in a table and a `static_assert` covers each of the six tables. When no two texts in a table read the same, an exact text has only its own entry as a loose match, so it finds the same entry as before. This also makes a separate exact pass before the loose one unnecessary. The assertions work per table, so they do not compare the former roughness texts with the current ones; I have compared those by eye, and none of them coincide.

LoadInletType needs no change in its code. It already stores `InletRowOf(box, text).text`, the row's own text, so a loosely typed inlet is saved in the catalogue spelling. For example, the box inlet "headwall, 1:1 bevel" today falls to the catch-all row, loads B6 and is stored as "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)". With the new rule it loads B3 and is stored as "Headwall, 1:1 Bevel". I extend the comment there, since this property now matters for more inputs than the one it describes.

Empty and blank texts need a moment's care, because skipping blanks makes "   " equivalent to "". No catalogue entry is empty, so both remain unknown and keep the fallback of each lookup; for the material in InletSetOf that is `otherMaterial`. FindCode keeps its exact float comparison, since codes are numbers and have no spelling to forgive. The comment in InletSetOf that speaks of the exact text "Concrete" would become false, so it has to be reworded.

Tests should pin PipeMaterialOf for "concrete", " Concrete " and "CORR. METAL PIPE", and InletSetOf for "Square Edge with Headwall" with "concrete", which must give P3. One case should load a box inlet in lower case and check both the coefficients and the stored InletType. On the other side, "Concret", an empty text and a text of spaces must keep today's fallbacks. A loop over each table that looks up every exact text and expects its own entry would confirm that ordinary choices from the lists behave as before.

@@ -5,15 +5,48 @@
  * entry (the catch-all inlet row, the last material, the first channel shape) or passes nullptr on
  * to its caller. The returned references and pointers point into constexpr tables, so they stay
  * valid for the whole program.
+ *
+ * Texts are compared without regard to blanks or to the case of the letters A to Z, so "concrete"
+ * finds "Concrete" and "CMP, n=0.024" finds "CMP, n = 0.024". Codes and n values are compared
+ * exactly.
  */
 #include "form/catalogues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/codes.h"
 
 namespace kelp {
 namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower case for A to Z only, independent of the locale; any other character stays as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character at or after i that is not a blank; text.size() when there is
+// none.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// True when a and b have the same characters in the same order, apart from blanks and letter
+// case. Neither may have characters left over, so a prefix does not match.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    std::size_t i = SkipBlanks(a, 0);
+    std::size_t j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+        i = SkipBlanks(a, i + 1);
+        j = SkipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 // Returns the first entry in table order that satisfies match, so a duplicate later in the table
 // is never found.
@@ -25,7 +58,7 @@
 
 template <typename Table>
 const typename Table::value_type* FindText(const Table& table, std::string_view text) {
-    return FindIf(table, [text](const auto& entry) { return entry.text == text; });
+    return FindIf(table, [text](const auto& entry) { return SameText(entry.text, text); });
 }
 
 template <typename Table>
@@ -34,6 +67,26 @@
     // exactly.
     return FindIf(table, [code](const auto& entry) { return entry.code == code; });
 }
+
+// True when no two texts of the table are the same to SameText.
+template <typename Table>
+constexpr bool TextsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameText(table[i].text, table[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// The tables FindText searches. Distinct texts ensure that an entry's exact text finds that entry
+// and not an earlier one that differs only in blanks or letter case.
+static_assert(TextsAreDistinct(kBoxInletRows));
+static_assert(TextsAreDistinct(kPipeInletRows));
+static_assert(TextsAreDistinct(kPipeMaterials));
+static_assert(TextsAreDistinct(kChannelShapes));
+static_assert(TextsAreDistinct(kChannelRoughness));
+static_assert(TextsAreDistinct(kFormerChannelRoughness));
 
 }  // namespace
 
@@ -49,10 +102,10 @@
 
 const InletSet& InletSetOf(bool box, std::string_view text, std::string_view material) {
     const InletRow& row = InletRowOf(box, text);
-    // Only the exact text "Concrete" selects the concrete set; any other material text, including
-    // an empty one, selects otherMaterial. For example, "Square Edge with Headwall" loads P3 for
-    // concrete and P4 for "Corr. Metal Pipe". For box rows both ids are the same.
-    InletSetId id = material == kConcrete ? row.concrete : row.otherMaterial;
+    // Only "Concrete", in any case or spacing, selects the concrete set; any other material text,
+    // including an empty one, selects otherMaterial. For example, "Square Edge with Headwall"
+    // loads P3 for concrete and P4 for "Corr. Metal Pipe". For box rows both ids are the same.
+    InletSetId id = SameText(material, kConcrete) ? row.concrete : row.otherMaterial;
     // The id casts straight to an index because the enum lists B1..P8 in the same order as
     // kInletSets.
     return kInletSets[static_cast<std::size_t>(id)];
@@ -70,7 +123,7 @@
     model.InletSlopeCoef = set.slopeCoef;
     // InletType takes the row's own text, not the text passed in. For example, the box entry
     // "Wingwall, 1:1 Bevel (45 deg. Flare)" loads B6 and is stored as "Wingwall, 1.5:1 Bevel
-    // (18-34 deg. Flare)".
+    // (18-34 deg. Flare)". Likewise "headwall, 1:1 bevel" is stored as "Headwall, 1:1 Bevel".
     model.InletType = std::string(InletRowOf(box, text).text);
 }
 
